The context cache test does not prove what its comments say. It claims that a cache changes nothing in the requests, but both bodies it compares come from calls that carry the cache, so a cache that altered each of them in the same way would go unnoticed. The part about a cache with room for one conversation expects only misses, so a small cache that never finds anything would also pass. The test should hold cached requests against an uncached one, including when the metadata value has the wrong type, and show that the small cache still recognises its latest conversation.

The comment "The cache changes nothing in the requests" sits above a comparison of bodies 0 and 1 from the log. Those are the requests of `first` and `second`, and both calls pass `with_cache`. The comparison therefore shows only that a miss and a hit send the same body. It says nothing about how either body relates to a call without a cache, which is what the comment promises and what the cache's header states when it says that it never changes what is sent.

A concrete fault makes this visible. Suppose the model adds an extra field to the request whenever a cache is present. Both bodies then carry that field, the present `EXPECT_EQ` compares two equal texts, and the test passes. With a body from an uncached call as the reference, the same fault gives one text without the field and two texts with it, so both comparisons fail.

I therefore send `Human("same")` once with no options before the cached calls and keep its compact body in `uncached_body`. That request takes position 0 in the log, so the miss moves to position 1 and the hit to position 2. I assert that the log holds 4 bodies before indexing it, because an unexpected number of requests should fail clearly and not lead to a comparison of the wrong entries. If both cached bodies equal the uncached one, they also equal each other, so the old comparison is still covered.

I could write the expected body as a literal JSON text instead. That would also work, but it would tie this test to the complete wire format when its only question is whether the cache makes a difference. Comparing with a real uncached call from the same `LLM` asks exactly that question, and it stays correct if the request format changes later for an unrelated reason.

The loop over the small cache has a similar gap. It sends "a", "b", "a" and expects `CacheHit` to be false each time, then checks that one entry is left. A cache of maximum 1 that stores entries but never finds them gives false, false, false and a size of 1, so it passes, although the comment says that the cache keeps the latest list. Sending "a", "b", "b", "a", "a" settles it: the expected hits are false, false, true, false, true. The third call shows that "b" is still stored, the fourth that "a" was pushed out, and the fifth that "a" is stored again. The broken cache now fails at the third call.

The scripted reply reports a prompt count of 9 for each call, so I also check `CachedTokens` in the loop: 9 on a hit and 0 on a miss. The size check moves inside the loop, because the limit of one entry should hold after each call and not just at the end. As the texts repeat, a failure message containing only the text would be ambiguous, so each step gets a short name that says what it demonstrates.

The last part passes `lang::Value(3)` under "context_cache" and reads `ignored->Choices[0]` without first checking that the call succeeded. I add that assertion, so a failed call is reported with its error text and the result is not dereferenced. I also switch this call from "a" to "same", which lets its body be compared with `uncached_body`. Being ignored should mean that the request is unchanged and that neither `CacheHit` nor `CachedTokens` is reported, so I check all three.

Nothing outside this test has to change. No timing is involved: the calls run one after another, and both caches have a lifetime of 10 minutes, so expiry should not interfere with the expected hits. The comment above the test must mention the uncached call, since the call that misses and stores the count is no longer the first one made.

@@ -272,13 +272,18 @@
   EXPECT_EQ(res.error(), stop);
 }
 
-// The first call misses and stores its prompt count of 9, the second sends the same messages and
-// reports these 9 as cached, and the third misses because its text differs.
+// A call without a cache goes first and gives the request to compare with. Of the cached calls, the
+// first misses and stores its prompt count of 9, the second sends the same messages and reports
+// these 9 as cached, and the third misses because its text differs.
 TEST_F(OllamaTest, ContextCacheReports) {
   llm_->Script(R"({"rules":[{"reply":{"content":"ok","ollama":{"prompt_eval_count":9}}}]})");
   auto cache = std::make_shared<ContextCache>(5, lang::Duration::Minutes(10));
   CallOption with_cache = Meta("context_cache", ContextCacheValue(cache));
   LLM m = Model();
+  auto plain = m.GenerateContent(lang::Background(), {Human("same")}, {});
+  ASSERT_TRUE(plain) << plain.error().Error();
+  EXPECT_EQ(plain->Choices[0].GenerationInfo.count("CacheHit"), 0u);
+  const std::string uncached_body = Compact(LastBody());
   auto first = m.GenerateContent(lang::Background(), {Human("same")}, {with_cache});
   auto second = m.GenerateContent(lang::Background(), {Human("same")}, {with_cache});
   auto other = m.GenerateContent(lang::Background(), {Human("different")}, {with_cache});
@@ -291,25 +296,44 @@
   EXPECT_EQ(b.at("CachedTokens").AsInt(), a.at("PromptTokens").AsInt());
   EXPECT_EQ(b.at("CachedTokens").AsInt(), 9);
   EXPECT_FALSE(other->Choices[0].GenerationInfo.at("CacheHit").AsBool());
-  // The cache changes nothing in the requests.
+  // The cache changes nothing in the requests: the miss and the hit both send what the call without
+  // a cache sent. That call is entry 0 of the log.
   lang::Value bodies = Bodies();
-  EXPECT_EQ(Compact(bodies.AsList()[0]), Compact(bodies.AsList()[1]));
+  ASSERT_EQ(bodies.Size(), 4u);
+  EXPECT_EQ(Compact(bodies.AsList()[1]), uncached_body) << "miss";
+  EXPECT_EQ(Compact(bodies.AsList()[2]), uncached_body) << "hit";
 
   // A cache of maximum 1 keeps only the latest list.
   auto small = std::make_shared<ContextCache>(1, lang::Duration::Minutes(10));
   CallOption with_small = Meta("context_cache", ContextCacheValue(small));
-  // With room for one entry, "b" pushes out "a", so the second "a" misses again and pushes out
-  // "b". All three calls miss, and one entry is left.
-  for (const char* text : {"a", "b", "a"}) {
-    auto r = m.GenerateContent(lang::Background(), {Human(text)}, {with_small});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->Choices[0].GenerationInfo.at("CacheHit").AsBool()) << text;
-  }
-  EXPECT_EQ(small->Size(), 1u);
-  // A value of another type under the key is ignored.
-  auto ignored = m.GenerateContent(lang::Background(), {Human("a")}, {Meta("context_cache", lang::Value(3))});
-  // With no usable cache the key is missing altogether, rather than false as after a miss.
+  // With room for one entry, a new text pushes out the stored one. The repeated texts must hit, as
+  // a cache that never finds anything would otherwise pass too.
+  struct Step {
+    const char* name;
+    const char* text;
+    bool hit;
+  } steps[] = {
+      {"a is new", "a", false},
+      {"b pushes out a", "b", false},
+      {"b is still stored", "b", true},
+      {"a was pushed out", "a", false},
+      {"a is stored again", "a", true},
+  };
+  for (const Step& s : steps) {
+    auto r = m.GenerateContent(lang::Background(), {Human(s.text)}, {with_small});
+    ASSERT_TRUE(r) << s.name << ": " << r.error().Error();
+    const auto& info = r->Choices[0].GenerationInfo;
+    EXPECT_EQ(info.at("CacheHit").AsBool(), s.hit) << s.name;
+    EXPECT_EQ(info.at("CachedTokens").AsInt(), s.hit ? 9 : 0) << s.name;
+    EXPECT_EQ(small->Size(), 1u) << s.name;
+  }
+  // A value of another type under the key is ignored, in the request as well as in the report.
+  auto ignored = m.GenerateContent(lang::Background(), {Human("same")}, {Meta("context_cache", lang::Value(3))});
+  ASSERT_TRUE(ignored) << ignored.error().Error();
+  EXPECT_EQ(Compact(LastBody()), uncached_body);
+  // With no usable cache the keys are missing altogether, rather than false and 0 as after a miss.
   EXPECT_EQ(ignored->Choices[0].GenerationInfo.count("CacheHit"), 0u);
+  EXPECT_EQ(ignored->Choices[0].GenerationInfo.count("CachedTokens"), 0u);
 }
 
 TEST_F(OllamaTest, Embeddings) {
